The update mode of update_show can show one moment of a download: 63 percent after 75 seconds. The nearly empty bar, the full bar and the elapsed time below a minute cannot be looked at. The sample byte count, 19.817.472, is also slightly under 63 percent of the total.

Please let "update" take an optional percentage from 0 to 100, with the bar, byte count, percentage and elapsed time all following it. Without one it stays at 63 percent and 75 seconds, with a byte count that really reaches 63 percent. An invalid percentage should end the program with a usage message and a failure code, without a dialog.

The update branch fills the dialog with a sample log and then sets one fixed moment of a download. The bar goes to 63 in a range of 0 to 100, and the status text gets two literal byte counts, the literal 63 and FormatElapsed(75). Only argv[1] is examined, so "update 20" shows the same picture as "update". This program exists so that someone can look at the dialog, and a single frozen state leaves out the ones where layout tends to go wrong: an empty bar, a full bar and a short status text.

The four values also depend on each other only by hand. 63 percent of 31.457.280 is 19.818.086,4, so the sample's 19.817.472 is just short of it. CDlgUpdate::DownloadPercent is documented as count x 100 / total in 64 bits and returns an int, so it probably gives 62 for that pair. The sample would then combine numbers that the dialog itself would not put together. The present comment admits as much when it says that the counts come to "about" 63 percent.

I make the percentage the only input and derive the rest from it. Taking a byte count on the command line would be closer to what the dialog receives, but nobody wants to work out bytes to see a bar at one fifth. A timer that moves the bar would cover every state, but a screenshot needs a state that stands still and can be repeated, so a fixed percentage suits the purpose better.

The byte count is the total times the percentage, divided by 100 and rounded up. The rounding direction matters, because a truncating DownloadPercent would turn a count that was rounded down into the next lower percentage whenever the division is not exact. Rounded up, the count lies at or above the requested percentage and well below the next one. I pass it back through DownloadPercent and use that result for both the bar and the text, so the two always agree with the dialog's own arithmetic.

The elapsed time assumes a steady rate that reaches 63 percent after 75 seconds. This keeps the default time as it is and brings in both forms of FormatElapsed, which writes seconds alone below a minute, and minutes with seconds from there. At 50 percent the integer division gives 59 seconds, and at 51 percent it gives 60, so the switch between the two forms can be examined with neighbouring values.

With "update 20", the present lines show 63 percent, 19.817.472 bytes and 75 seconds. The new lines show 20 percent, 6.291.456 bytes and 23 seconds. With plain "update", the percentage and the time stay at 63 and 75, while the byte count becomes 19.818.087. That different count is the one visible change in the default picture, and it is intended. The total still reads 31.457.280, now produced by a small function that puts a dot between the thousands.

The limits need care. 0 gives a count of 0 and no elapsed seconds, and 100 gives exactly the total and 119 seconds. The parser requires the whole argument to be a number within 0 to 100, so "20x", an empty argument, "-1" and "150" are refused. Falling back to 63 for these would be misleading, because the person looking would believe that the picture shows what was asked for. The program therefore writes its usage to stderr and returns 1, the code it already uses when the dialog cannot be created. This happens before the dialog object is constructed. A second argument after "update" used to be ignored, so an invalid one now has a visible effect.

The comment at the top has to describe the new argument. As this is a program for looking at windows, the checks are made by eye: plain "update", then 0, 50, 51 and 100, with the bar and the status text compared each time. If an automatic test were wanted, it should pin down that the rounded-up count comes back from DownloadPercent as the requested percentage for every value from 0 to 100.

@@ -1,5 +1,6 @@
 // Shows the About box ("about", the default) or the update dialog with a log of every kind and a download under
-// way ("update"), for a look with scripts/screenshot build/<folder>/tests/update_show.exe [about|update].
+// way ("update", at 63 percent or at the percentage given after it), for a look with
+// scripts/screenshot build/<folder>/tests/update_show.exe [about|update [percent]].
 #include "dialogs/DlgAbout.h"
 #include "dialogs/DlgUpdate.h"
 #include "platform/mfc/afxwin.h"
@@ -7,9 +8,38 @@
 #include "util/MakerInfo.h"
 #include "util/MessageText.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// The sample download: its size in bytes, and the percentage and seconds it is shown at by default.
+constexpr ULONGLONG kDownloadSize = 31457280;
+constexpr int kDefaultPercent = 63;
+constexpr int kDefaultSeconds = 75;
+
+// Reads a whole number from 0 to 100; any other text answers false and leaves nPercent as it was.
+bool ParsePercent(const wchar_t* pszText, int& nPercent)
+{
+    wchar_t* pszEnd = nullptr;
+    const long nValue = std::wcstol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != L'\0' || nValue < 0 || nValue > 100)
+        return false;
+    nPercent = static_cast<int>(nValue);
+    return true;
+}
+
+// The number with a dot between the thousands, such as 31.457.280.
+std::wstring FormatThousands(ULONGLONG nValue)
+{
+    std::wstring strText = std::to_wstring(nValue);
+    for (size_t nPos = strText.size(); nPos > 3;) {
+        nPos -= 3;
+        strText.insert(nPos, 1, L'.');
+    }
+    return strText;
+}
 
 // The dialog is modeless, so this loop pumps messages for it. IsWindow is checked before each
 // GetMessage, so the loop ends once the dialog has destroyed itself, without any WM_QUIT.
@@ -37,6 +67,11 @@
     // wcscmp is case sensitive, so only a lowercase "update" picks this branch; any other argument
     // shows the About box.
     if (argc > 1 && std::wcscmp(argv[1], L"update") == 0) {
+        int nPercent = kDefaultPercent;
+        if (argc > 2 && !ParsePercent(argv[2], nPercent)) {
+            std::fputws(L"usage: update_show [about|update [percent]], percent from 0 to 100\n", stderr);
+            return 1;
+        }
         CDlgUpdate dialog(nullptr, L"Vorsa", MakerInfo::kProductCode, MakerInfo::kFtpFolder, 2, 0, L"C:\\WebUpd",
                           std::make_unique<CFtpUpdateServer>(MakerInfo::kFtpHost, INTERNET_DEFAULT_FTP_PORT,
                                                              MakerInfo::kFtpUser, MakerInfo::kFtpPassword));
@@ -52,12 +87,17 @@
         CInternetException error(ERROR_INTERNET_CANNOT_CONNECT);
         dialog.AddLogLine(CDlgUpdate::logError, GetExceptionText(&error, FALSE));
         dialog.AddLogLine(CDlgUpdate::logInfo, LoadResString(IDS_UPD_DOWNLOADING));
-        // A range of 0 to 100 at position 63 matches the 63 percent in the status text. The two
-        // counts, 19.817.472 of 31.457.280, also come to about 63 percent.
+        // The count is rounded up, so that DownloadPercent gives back the percentage asked for and not
+        // the one below it.
+        const ULONGLONG nCount = (kDownloadSize * static_cast<ULONGLONG>(nPercent) + 99) / 100;
+        const int nShown = CDlgUpdate::DownloadPercent(nCount, kDownloadSize);
+        // The time follows a steady rate through the default percentage and seconds.
+        const DWORD dwSeconds = static_cast<DWORD>(kDefaultSeconds * nPercent / kDefaultPercent);
         dialog.SetRange(0, 100);
-        dialog.SetPos(63);
-        dialog.SetStatus(FormatResMessage(IDS_UPD_PROGRESS, L"19.817.472", L"31.457.280", 63,
-                                          CDlgUpdate::FormatElapsed(75)));
+        dialog.SetPos(nShown);
+        dialog.SetStatus(FormatResMessage(IDS_UPD_PROGRESS, FormatThousands(nCount).c_str(),
+                                          FormatThousands(kDownloadSize).c_str(), nShown,
+                                          CDlgUpdate::FormatElapsed(dwSeconds)));
         RunUntilClosed(dialog);
         return 0;
     }
